A walking enemy should finish its approach in front of the stickman and facing him. Today a chase moves by the full speed times frame time, so in a long frame the enemy can walk straight through him and end up on his far side. Once in reach and pausing between strikes, it also keeps whatever facing it had, so it can stand with its back to a stickman who has moved behind it. A chase should end within striking distance on the side it came from, and a pausing enemy should keep facing him. A strike already under way must not turn.

WalkOrStrike makes one choice per frame. It attacks if CanAttack allows it, chases if CanRun allows it, and otherwise calls StandStill. That order is sound, and I want to keep it. The trouble lies in how the approach ends: how far the last step of Chase carries the walker, and what the walker does once it is close but not yet allowed to strike.

Chase computes step as Stats().speed times GetTime().deltaTime, picks a sign from toTheRight, and translates by the whole amount. Nothing compares step with the distance that is left. At ordinary frame rates a step is small, so this goes unnoticed. However, the engine's clock lets a single frame last up to a third of a second, and a stall of that length turns a fast walker's step into something larger than the gap it is meant to close.

Take a reach of 1, a speed of 4.5, a frame of a third of a second, a walker at x 0 and the stickman at x 1.2. The distance is 1.2, so the walker chases, and step is 1.5. Today it lands at x 1.5, which is 0.3 past him. It turned right before moving, so it now stands behind him and looks away from him.

The next frame does not necessarily repair this. The distance is 0.3, which is within reach, so the walker no longer chases. If it may strike, Attack probably turns it first. If the pause after the previous strike is still running, the last branch applies, and StandStill only sets isRunning to false. The walker then keeps its back to the stickman until the pause is over.

That second weakness does not need a long frame. A stickman who jumps over a pausing walker, or runs past it while staying within reach, produces the same picture at any frame rate. Both faults concern how the walker ends its approach, and correcting only the step would leave the more common way of reaching the wrong facing. I therefore treat them together.

For the step, the obvious limit is the remaining distance to the edge of the reach, but stopping exactly there is fragile. Rounding can leave the walker a tiny amount outside the reach. The next step would then be limited to that tiny amount, which may be too small to change a float position, and the walker would run on the spot without ever striking. Limiting the step to the full distance avoids this, but it puts the walker right on top of the stickman, which looks wrong too.

I settle on a stopping point slightly inside the reach, at 95 percent of it, held in STOP_SHARE. The margin is far larger than any rounding error at the coordinates a level uses, so a walker that stops there counts as in reach on the next frame. In the example, the room is 1.2 minus 0.95, so the walker moves 0.25 and stands at x 0.25, on the side it came from and facing him.

The margin also keeps normal play as it is. A chase chosen by WalkOrStrike starts outside the reach, so the room is always more than 5 percent of the reach. With a reach of 1, any step of up to 0.05 is taken whole. For instance, a speed of 2 at 60 frames per second gives about 0.033, and the walker moves exactly as far as before. Only a step that would carry it deeper than the stopping point is shortened.

ChaseMove takes the signed offset, the reach and the step, and returns the signed move. It never lets the room fall below zero, so a direct call to Chase from deep inside the reach leaves the walker where it is instead of pushing it backwards. That does differ from today, when such a call still takes a full step. The zombie goes through WalkOrStrike, and I know of no caller that relies on the old movement, but any derived class that calls Chase directly should be checked for this.

The sign rule has to survive. At present toTheRight is true when the walker's x is less than or equal to the stickman's, so equal positions count as right. OffsetTo subtracts the walker's x from the stickman's, and ChaseMove treats an offset of zero or more as right, which is the same rule. DistanceToStickman becomes the absolute value of that offset. The subtraction is reversed, but the magnitude is identical, so the distance that the choice is based on does not move.

For the facing, I considered calling AdjustDirection inside StandStill, because that would be the shortest way. But the last branch of WalkOrStrike also covers the frames while a strike is running, and turning then would swing a blow round to follow a stickman who has already dodged behind the walker. StandStill is public as well, and another caller may want it to do no more than stop the running animation. The decision belongs in WalkOrStrike, where the reason for standing is known.

So I split that last branch into two cases and give the outcomes names in a small file-local Stance. WAIT means there is a stickman and no strike is running: the walker turns towards him and stands. HOLD means a strike is running or there is no stickman: it only stands, as now. STRIKE and CHASE keep their present precedence. WAIT also covers a dead stickman within reach, and turning towards him there is harmless. The canRun parameter still goes to the animator before anything can set isAttacking, so the animator sees the same value as today.

Everything stays local to this file, because the choice, the offset and the limited move need no state of their own. They are plain functions of values the walker already has, so the class declaration does not change and neither do the calls that derived classes make. The helpers name engine::Transform directly, so I include its header rather than rely on another header bringing it in. The opening comment should also say how a chase ends and what happens in the pause, since it describes the shared cycle.

A test should pin the long frame first: from x 0 towards 1.2 with a reach of 1 and a step of 1.5, the walker ends near 0.25 and may strike on the next frame if it is not pausing. The mirrored case from the other side should give the mirrored result, and a short step should still be taken in full. For the facing, a stickman moved across a pausing walker should flip its horizontal scale on the next WalkOrStrike without moving it, while the same crossing during a running strike should leave the scale alone.

@@ -2,8 +2,10 @@
  * Runs the cycle the walking enemies share: chase, strike, pause, and chase again. SetUp must come
  * first, since it finds the parts and the stickman and records the unflipped scales that facing
  * relies on. After that the derived class calls WalkOrStrike and then CheckEndAnimation in its
- * update, with isAttacking and coolDownTime carrying the strike from one frame to the next. On
- * death it combines FallDead, the rewards and ScheduleRemains as it needs.
+ * update, with isAttacking and coolDownTime carrying the strike from one frame to the next. A chase
+ * stops just inside the walker's reach however long the frame is, and during the pause the walker
+ * keeps its place but turns with the stickman. On death the derived class combines FallDead, the
+ * rewards and ScheduleRemains as it needs.
  */
 #include "enemies/WalkingEnemy.h"
 
@@ -16,11 +18,49 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Image.h"
 #include "level/WaveManager.h"
 #include "player/StickmanController.h"
 #include "scenery/CanvasWorld.h"
+
+namespace {
+
+// What a walker does with one frame.
+enum class Stance {
+  STRIKE,  // in reach and ready: starts a strike
+  CHASE,   // out of reach: walks to the stickman
+  WAIT,    // in reach but not striking (the pause, or he is dead): stands and turns with him
+  HOLD,    // in the middle of a strike, or without a stickman: stands as it is
+};
+
+// A chase step that would go deeper than this share of the reach stops there. The share is below 1
+// so that rounding cannot leave the walker just out of reach with a step too small to move it.
+constexpr float STOP_SHARE = 0.95f;
+
+// A strike goes before a chase. canTurn only tells the two ways of standing apart.
+Stance ChooseStance(bool canAttack, bool canRun, bool canTurn) {
+  if (canAttack) return Stance::STRIKE;
+  if (canRun) return Stance::CHASE;
+  return canTurn ? Stance::WAIT : Stance::HOLD;
+}
+
+// How far target is from self along x: positive to the right, negative to the left.
+float OffsetTo(const engine::Transform& self, const engine::Transform& target) {
+  return target.Position().x - self.Position().x;
+}
+
+// The signed move along x of one frame of a chase. With a reach of 1 and the stickman 1.2 to the
+// right, a step of 0.05 is taken whole, while one of 1.5 is cut to 0.25 and ends 0.95 before him.
+float ChaseMove(float offset, float reach, float step) {
+  const float room = std::max(std::fabs(offset) - reach * STOP_SHARE, 0.f);
+  const float move = std::min(step, room);
+  // A stickman at the walker's own x counts as being on the right.
+  return offset >= 0.f ? move : -move;
+}
+
+}  // namespace
 
 float WalkingEnemy::Now() const { return static_cast<float>(GetTime().time); }
 
@@ -63,18 +103,29 @@
   // from. With a reach of 1, a distance of 1.5 chases and 0.8 strikes, or stands while a strike or
   // its pause is running.
   const bool canRun = CanRun();
+  const bool canTurn = stickMan && !isAttacking;
   SetBool("canRun", canRun);
-  if (CanAttack()) {
-    Attack();
-  } else if (canRun) {
-    Chase();
-  } else {
-    StandStill();
+  switch (ChooseStance(CanAttack(), canRun, canTurn)) {
+    case Stance::STRIKE:
+      Attack();
+      break;
+    case Stance::CHASE:
+      Chase();
+      break;
+    case Stance::WAIT:
+      // He may pass the walker during the pause, and it should not stand with its back to him.
+      AdjustDirection();
+      StandStill();
+      break;
+    case Stance::HOLD:
+      // A running strike keeps the direction it started in, so that he can dodge behind it.
+      StandStill();
+      break;
   }
 }
 
 float WalkingEnemy::DistanceToStickman() const {
-  return std::fabs(transform->Position().x - stickMan->transform->Position().x);
+  return std::fabs(OffsetTo(*transform, *stickMan->transform));
 }
 
 float WalkingEnemy::Reach() const { return Stats().attackDistance; }
@@ -103,8 +154,9 @@
   SetBool("isRunning", true);
   const float step = Stats().speed * GetTime().deltaTime;
   // Dereferences stickMan without a test: WalkOrStrike comes here only after CanRun has found him.
-  const bool toTheRight = transform->Position().x <= stickMan->transform->Position().x;
-  transform->Translate({toTheRight ? step : -step, 0.f, 0.f});
+  const float offset = OffsetTo(*transform, *stickMan->transform);
+  // After a stall the whole step could lead through him and out on his other side.
+  transform->Translate({ChaseMove(offset, Reach(), step), 0.f, 0.f});
 }
 
 void WalkingEnemy::StandStill() { SetBool("isRunning", false); }
